The transmit setter benchmark measures CCMP, TKIP and WEP-104 on a single payload: 1,492 bytes in one buffer. For TKIP, Michael runs over the payload, so the cost there should depend on how long the payload is and how the host has cut it into buffers, and today neither can be seen. We want results for short and middling payloads too, and for full ones spread over several buffers, for all three ciphers, with the time per payload byte and the buffer count. The three existing results must keep their names, frame and counters so that old figures stay comparable.

The benchmark fixes its frame in two places. The constructor of Setup fills one vector of kPayloadBytes, which is 1492, and wraps it in a TestNbl with a single piece, and the descriptor's payloadLength is set to the same constant. The only thing a caller can choose is the Cipher. Every result therefore describes a 1,500-byte MSDU whose payload is contiguous.

That is a sound frame for CCMP and WEP-104, whose setters choose a key and build an IV. The header comment says that the MSDU setter also runs Michael over the payload for TKIP. A pass over the payload has a cost that grows with the number of bytes and probably also with the number of buffers. One figure at one length cannot separate the fixed cost from the cost per byte, and it says nothing at all about the cost of crossing from one buffer to the next.

The buffer question is real for this driver. The helper prvmSecurityReadPayload hands the payload to its consumer piece by piece from the packet's buffers, so the consumer has to cope with pieces of any length. Michael works on 32-bit words, so a piece that ends in the middle of a word probably forces it to carry bytes over to the next piece. An NDIS 6 host also commonly puts the protocol headers in one MDL and the data in another, which makes the contiguous payload the kindest case rather than the usual one.

I describe the layout with a small aggregate, PayloadShape: the total length, the bytes at the front that have a buffer of their own, and the number of buffers that share the rest. Setup takes a shape next to the cipher, and PayloadPieces turns the shape into the vector of pieces that TestNbl already accepts. TestNbl makes one MDL per piece, so the platform side needs nothing new.

A plain count of equal buffers would be simpler, but it could not express the split between headers and data, which is the layout I most want to see. A free list of piece lengths would express everything, but it would make poor benchmark arguments and long names. Three numbers fit the library's argument mechanism and still read well in the result name.

For the length of the front part I use 52 bytes, which is an IPv4 header of 20 bytes plus a TCP header of 32 bytes with the timestamp option. The same number serves as the short payload, because a bare TCP acknowledgement carries exactly those headers behind the LLC header. Acknowledgements are frequent on the transmit side of a download, so their cost is worth a row of its own.

The shape of 1492 bytes with 52 in front and seven buffers for the rest shows the arithmetic. The rest is 1440 bytes, and the cuts fall at 52, 257, 463, 669, 874, 1080, 1286 and 1492, which makes eight buffers. Of the cuts inside the data, only 1080 is a multiple of four, so most crossings split a 32-bit word. Under the present lines the same 1492 bytes can only arrive as one buffer.

The payload bytes themselves do not depend on the shape. PayloadPieces keeps one running index across all the pieces and writes the index times seven, just as the present loop does. The byte at index 52 is 364 reduced to eight bits, which is 108, whether it sits in the middle of a single buffer or at the start of the second one. Two rows of the same length therefore differ only in where the cuts are.

The existing results have to stay comparable with older figures. BM_TxSetters now passes kWholeFrame, which is 1492 bytes, no separate front part and one buffer, so PayloadPieces returns one piece with the same contents as before. The names ccmp, tkip and wep104 stay, and so do the counters ns_per_mpdu and pool_allocs. The body that constructs the log, builds the Setup and measures moves into MeasureSetters, which both benchmarks call, so the two cannot drift apart in what they time.

The new rows go under a function name of their own, BM_PayloadShapes, instead of becoming more captures of BM_TxSetters. The benchmark filter is a regular expression that matches anywhere in the name, so a capture called tkip_short would also be selected by a filter for BM_TxSetters/tkip. A callgrind run restricted that way would then add other frames to the SetterSpan total. A run of the whole program without a filter does include the new rows in that span, and it still has to be checked how scripts/bench_callgrind selects its benchmark.

All three ciphers get every shape, although I expect only TKIP to react. CCMP and WEP-104 act as controls: if their time moves with the payload length, then something other than Michael is reading the payload, or the measurement itself is disturbed. The pool_allocs counter comes along through MeasureSetters, so an allocation made once per buffer would show up when the one-buffer row is compared with the eight-buffer row.

The new benchmark adds two counters. The first is ns_per_payload_byte, which is ns_per_mpdu divided by the shape's length. It includes the fixed cost of the setters, so it is naturally high for 52 bytes, and the marginal cost of a byte comes from comparing two rows of different length rather than from one row alone; I say so in the comment on the function. The second is the number of buffers, so that a reader need not add the front buffer to the others.

Some shapes make no sense. With more buffers than bytes, some pieces would be empty; with a front part as long as the whole payload, nothing would be left to share; and a count of zero buffers would lose the rest and leave the packet shorter than the payload window the descriptor claims. IsUsable states these conditions together with the upper limit of 1492 bytes. Since the shapes are a constexpr table, a static_assert over the table rejects a bad row at compile time, and the measuring code needs no check at run time.

There is little here for a unit test, because a benchmark reports figures and does not judge them. What has to hold is that every row finishes without the error set by SkipWithError, that the buffers counter reads 1, 1, 1, 2 and 8 for the five shapes in order, and that BM_TxSetters still lists its three results under their old names. The TKIP row for the whole frame should also agree with BM_TxSetters/tkip within noise, since both measure the same shape through the same function.

@@ -1,10 +1,13 @@
 // The transmit setters of the security service per MPDU: the MSDU setter (key choice,
 // Michael over the payload for TKIP, the lengths) and the MPDU setter (security control,
-// key field, IV built and inserted) on one 1,500-byte MSDU of one fragment to the access
-// point, for CCMP, TKIP and WEP-104, with the pool allocations per MPDU. The setters run in
+// key field, IV built and inserted) on one MSDU of one fragment to the access point, for
+// CCMP, TKIP and WEP-104, with the pool allocations per MPDU. BM_TxSetters sends a
+// 1,500-byte MSDU whose payload lies in one buffer; BM_PayloadShapes varies the length of
+// the payload and the buffers it lies in, which Michael has to walk. The setters run in
 // SetterSpan, kept out of line for scripts/bench_callgrind (--span SetterSpan).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
@@ -37,6 +40,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr ULONG kPayloadBytes = 1492;  // with the LLC header, 1,500 bytes of MSDU
+// An IPv4 header and a TCP header with timestamps: the whole payload of a bare TCP
+// acknowledgement, and the part of a data frame that the host keeps in a buffer of its own.
+constexpr ULONG kTcpIpBytes = 52;
 constexpr USHORT kHeaderAt = 40;
 constexpr USHORT kLlcAt = 64;
 const std::array<UCHAR, 6> kAp = {0x00, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F};
@@ -55,12 +61,43 @@
 
 enum Cipher { kCcmp, kTkip, kWep };
 
+// How the payload lies in the host's packet: its length, the bytes at its front that have
+// a buffer (MDL) of their own (0: none), and the number of buffers that share the rest.
+struct PayloadShape {
+  ULONG bytes;
+  ULONG headBytes;
+  ULONG restBuffers;
+};
+constexpr PayloadShape kWholeFrame = {kPayloadBytes, 0, 1};
+
+// False for a shape with an empty buffer, without a buffer for the rest, or longer than
+// the payload of a full frame.
+constexpr bool IsUsable(const PayloadShape& shape) {
+  return shape.bytes <= kPayloadBytes && shape.headBytes < shape.bytes && shape.restBuffers > 0 &&
+         shape.restBuffers <= shape.bytes - shape.headBytes;
+}
+
+// The payload cut into the buffers of a usable shape, the rest in nearly equal parts. The
+// bytes depend on their place in the payload alone, not on the cuts.
+std::vector<Bytes> PayloadPieces(const PayloadShape& shape) {
+  std::vector<Bytes> pieces;
+  ULONG at = 0;
+  const auto cutAt = [&](ULONG end) {
+    Bytes& piece = pieces.emplace_back(end - at);
+    for (UCHAR& value : piece) value = static_cast<UCHAR>(at++ * 7);
+  };
+  if (shape.headBytes != 0) cutAt(shape.headBytes);
+  const ULONG rest = shape.bytes - shape.headBytes;
+  for (ULONG n = 1; n <= shape.restBuffers; ++n) cutAt(shape.headBytes + rest * n / shape.restBuffers);
+  return pieces;
+}
+
 // The security service's context over a station table holding the access point, whose
 // pairwise transmit key is of `cipher`; a ToDS MSDU to the AP as the transmit service
 // hands its descriptor over (MAC header and LLC in the command bytes, the payload in the
-// packet).
+// packet, in the buffers of `shape`).
 struct Setup {
-  explicit Setup(Cipher cipher) {
+  Setup(Cipher cipher, const PayloadShape& shape) {
     table = mibStaTblConstruct();
     mibStaTblInitialize(table, kMmacStationRecordSize, "StaTbl sec tx bench");
     MibFieldAccessor* accessor = nullptr;
@@ -100,9 +137,7 @@
     sec->TxUnicastKey = &k;
     key = &k;
 
-    Bytes payload(kPayloadBytes);
-    for (ULONG i = 0; i < kPayloadBytes; ++i) payload[i] = static_cast<UCHAR>(i * 7);
-    nbl = std::make_unique<platform::ndis::TestNbl>(std::vector<std::vector<uint8_t>>{payload});
+    nbl = std::make_unique<platform::ndis::TestNbl>(PayloadPieces(shape));
     packet.frameCarrier = nbl->nbl();
     desc = std::make_unique<MmacFragDesc>();
     *desc = MmacFragDesc{};
@@ -122,7 +157,7 @@
     d.lastFragment = 1;
     d.packet = &packet;
     d.payloadOffset = 0;
-    d.payloadLength = kPayloadBytes;
+    d.payloadLength = shape.bytes;
     work = std::make_unique<MmacFragDesc>();
   }
   ~Setup() {
@@ -156,10 +191,13 @@
   return mSecurityTxMpdu(&ctx->head, flow, &mpdu) == NDIS_STATUS_SUCCESS && list.count == 1;
 }
 
-void BM_TxSetters(benchmark::State& state, Cipher cipher) {
+// The benchmark loop over one Setup, with the counters common to all benchmarks here. The
+// nanoseconds per MPDU.
+double MeasureSetters(benchmark::State& state, Cipher cipher, const PayloadShape& shape) {
+  double nsPerMpdu = 0;
   dbgLogConstruct();
   {
-    Setup s(cipher);
+    Setup s(cipher, shape);
     FlowContext flow{};
     if (!s.ok) state.SkipWithError("the station was not built");
     const uint64_t allocationsBefore = platform::PoolAllocationCount();
@@ -174,15 +212,48 @@
         benchmark::ClobberMemory();
       }
     const double n = static_cast<double>(state.iterations());
-    state.counters["ns_per_mpdu"] = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / n;
+    nsPerMpdu = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / n;
+    state.counters["ns_per_mpdu"] = nsPerMpdu;
     state.counters["pool_allocs"] = static_cast<double>(platform::PoolAllocationCount() - allocationsBefore) / n;
   }
   dbgLogRelease();
-}
+  return nsPerMpdu;
+}
+
+void BM_TxSetters(benchmark::State& state, Cipher cipher) { MeasureSetters(state, cipher, kWholeFrame); }
 BENCHMARK_CAPTURE(BM_TxSetters, ccmp, kCcmp);
 BENCHMARK_CAPTURE(BM_TxSetters, tkip, kTkip);
 BENCHMARK_CAPTURE(BM_TxSetters, wep104, kWep);
 
+// The shapes that BM_PayloadShapes measures for each cipher.
+constexpr PayloadShape kShapes[] = {
+    {kTcpIpBytes, 0, 1},              // a bare TCP acknowledgement
+    {512, 0, 1},                      // a middling payload
+    kWholeFrame,                      // the frame of BM_TxSetters
+    {kPayloadBytes, kTcpIpBytes, 1},  // the headers and the data apart
+    {kPayloadBytes, kTcpIpBytes, 7},  // the data in buffers that mostly end inside a 32-bit word
+};
+static_assert(std::all_of(std::begin(kShapes), std::end(kShapes), IsUsable));
+
+// Both setters on a payload of the shape {bytes, head, rest} given by the arguments. The
+// time per payload byte includes the fixed cost of the setters: the cost of one more byte
+// is the difference between two lengths. CCMP and WEP-104 are the controls, as their
+// setters have no use for the payload.
+void BM_PayloadShapes(benchmark::State& state, Cipher cipher) {
+  const PayloadShape shape = {static_cast<ULONG>(state.range(0)), static_cast<ULONG>(state.range(1)),
+                              static_cast<ULONG>(state.range(2))};
+  const double nsPerMpdu = MeasureSetters(state, cipher, shape);
+  state.counters["ns_per_payload_byte"] = nsPerMpdu / static_cast<double>(shape.bytes);
+  state.counters["buffers"] = static_cast<double>(shape.restBuffers + (shape.headBytes != 0 ? 1 : 0));
+}
+constexpr auto kAddShapes = [](auto* bench) {
+  bench->ArgNames({"bytes", "head", "rest"});
+  for (const PayloadShape& shape : kShapes) bench->Args({shape.bytes, shape.headBytes, shape.restBuffers});
+};
+BENCHMARK_CAPTURE(BM_PayloadShapes, ccmp, kCcmp)->Apply(kAddShapes);
+BENCHMARK_CAPTURE(BM_PayloadShapes, tkip, kTkip)->Apply(kAddShapes);
+BENCHMARK_CAPTURE(BM_PayloadShapes, wep104, kWep)->Apply(kAddShapes);
+
 }  // namespace
 
 BENCHMARK_MAIN();
